The menu toggle tests check the knob's position in a single case: a toggle without a parent, stepped at 60 frames a second and switched once its knob is at rest. A knob that drifted from the value and label after a restore, after a restart or on a mirroring toggle would go unnoticed, and so would one that moved a fixed distance per frame. Please cover the knob in those situations, and also when the switch is pressed mid-slide and when a single frame is long enough for a whole slide. The existing checks should keep their strength.

A toggle shows its state in two ways, a label and a knob, and both should agree with `isOn`. The restore case ends with the value, the stored text and the label. The restart case ends with `again.isOn` and the stored text. The mirroring case ends with `parent.isOn` and the child's stored text. The position of `ball` is not looked at in any of these three places, so half of what the player sees goes unchecked there.

The gap matters most for the mirroring toggle, because its knob has to follow a value that another component owns. Suppose the child's knob stayed at +20 while its label correctly changed to "关闭". The present assertions pass, since they read `child.stateText->text` and `parent.isOn`. With the knob included, the expected position is (-20, 0, 0), the actual one is (20, 0, 0), and the test fails as it should.

The restore rows have a similar hole. Take the row with "False" stored and a starting state of on. After one step the present lines confirm that the toggle is off, that the store still says "False" and that the label is "关闭". The knob should by then have moved from 0 to about -5.83, which is 350 units per second over one sixtieth of a second, but nothing asks for it. I want that row to expect -5.83 after the first frame and exactly -20 at rest, and the rows that end up on to expect the same distances with a positive sign.

The first-frame check is worth having beside the resting check. These rows set `isOn` to the wrong value before the step. If the knob moved before the stored value was taken up, it would start out in the wrong direction and still end in the right place. The resting position alone would hide that, while the sign of the first movement reveals it.

Since several tests now need the same three facts together, I put them into a fixture helper, `ExpectAtRest`, which compares the value, the label and the knob with one expected state. It adds the toggle's `playerPrefString` to the failure trace, because the mirroring test calls it for both parent and child, and a bare failure inside a shared helper would not say which of them is wrong. It does no stepping itself, so two toggles can be checked at the same moment.

Waiting for the slide to end is a separate helper, `StepFrames`, used with a named count of ten frames. The longest slide goes from one end to the other, which is 40 units. At about 5.83 units a frame that takes seven frames, so ten leave a small margin. The knob test already waits with two handwritten loops of ten frames, and these can use the same helper. Their count stays ten, so the comments about extra frames and eleven frames in all remain correct.

I considered stepping until the knob stops moving, but a knob that never moves would end such a loop at once, and one that never stops would need a separate limit. A fixed count is simpler and also puts an upper bound on how long the slide may take. I also keep the literal 20 and 350 in the expectations instead of reading the component's `knobX` and `knobSpeed`. The neighbouring checks do the same, and a test that borrows these constants would accept any accidental change to them.

The speed needs frames of different lengths. Every step in the existing knob checks lasts `kFrame`, so an implementation that moved the knob 5.83 units per frame regardless of time would satisfy them. With a frame of 1/120 second the right answer is about 2.92 units, and with 1/30 second it is about 11.67. A fixed distance would give 5.83 in both cases and fail. Both values lie below 20, so neither slide is cut short at its end, and the comparison measures the speed alone.

Long frames are the other edge. A step of 0.2 seconds is worth 70 units, which is more than the 20 units from the middle and more than the 40 from end to end. The knob must land exactly on +20, and after switching it must land exactly on -20 in one more such frame. I choose 0.2 because the clock limits a frame to a third of a second by default, so the limit plays no part and the case stays about stopping at the end.

Switching mid-slide is also uncovered, since the knob test switches only after the knob has reached +20. After two ordinary frames the knob is at about 11.67. If the toggle is switched there, one more frame should bring it back to about 5.83. A knob that jumped to an end before turning would give a different number, for instance about 14.17 if it first snapped to +20. The label should already read "关闭" in that frame, while the knob is still to the right of the middle, and afterwards everything should settle at off.

For intermediate positions I keep the tolerance of 1e-3 that the existing knob checks use, because they are sums of rounded floats. Resting positions are compared exactly, as they are today, because a slide is cut short at its target. In the mirroring test I wait until both toggles have settled before the child is switched, so its knob really has to travel from -20 back to +20. I leave the stored text under the parent's key alone, because the component's stated behaviour does not settle what it should be after the child is switched.

Nothing outside the tests has to change, and each existing assertion stays. I expect the new checks to hold with the component as it is, because they follow from its documented speed, its mirroring and the behaviour that the existing assertions already fix. The one inference is that a mirroring toggle drives its knob from the same value as its label, which is probably so and is exactly what the added check makes certain.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Enough for the longest slide: the 40 units from end to end take seven frames at 350/60 each.
+constexpr int kSettleFrames = 10;
 
 class MenuToggleTest : public ::testing::Test {
 protected:
@@ -42,6 +44,21 @@
         toggle.ball = &ball.AddComponent<UiImage>();
         toggle.stateText = &world.CreateObject("state", &o.transform).AddComponent<Text>();
         return toggle;
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
+
+    static Vec3 KnobOf(const MenuToggle& toggle) { return toggle.ball->transform().localPosition; }
+
+    // The value, the label and the knob must all tell the same state. Only meaningful once the
+    // slide is over.
+    static void ExpectAtRest(const MenuToggle& toggle, bool on) {
+        SCOPED_TRACE(toggle.playerPrefString);
+        EXPECT_EQ(toggle.isOn, on);
+        EXPECT_EQ(toggle.stateText->text, on ? "开启" : "关闭");
+        EXPECT_EQ(KnobOf(toggle), (Vec3{on ? 20.f : -20.f, 0, 0}));
     }
 
     World world;
@@ -75,6 +92,10 @@
         EXPECT_EQ(toggle.isOn, c.expectedOn);
         EXPECT_EQ(store->GetString(key), c.expectedStored);
         EXPECT_EQ(toggle.stateText->text, c.expectedOn ? "开启" : "关闭");
+        // The very first movement already goes towards the restored side, not the wrong one.
+        EXPECT_NEAR(KnobOf(toggle).x, (c.expectedOn ? 350 : -350) * kFrame, 1e-3);
+        StepFrames(kSettleFrames);
+        ExpectAtRest(toggle, c.expectedOn);
     }
 }
 
@@ -94,9 +115,13 @@
     MenuToggle& again = Make("SoundToggle", true);
     world.Step(kFrame);
     EXPECT_FALSE(again.isOn);
+    StepFrames(kSettleFrames);
+    ExpectAtRest(again, false);
     again.OnToggle();
     EXPECT_TRUE(again.isOn);
     EXPECT_EQ(store->GetString("SoundToggle"), "True");
+    StepFrames(kSettleFrames);
+    ExpectAtRest(again, true);
 }
 
 TEST_F(MenuToggleTest, AToggleWithAParentShowsAndSetsTheParentsValue) {
@@ -107,10 +132,17 @@
     world.Step(kFrame);
     EXPECT_FALSE(child.isOn);
     EXPECT_EQ(child.stateText->text, "关闭");
+    // The child's knob follows the parent too, although only the parent was switched.
+    StepFrames(kSettleFrames);
+    ExpectAtRest(parent, false);
+    ExpectAtRest(child, false);
     // The child shows its parent's off state at this point, so switching it turns the parent on.
     child.OnToggle();
     EXPECT_TRUE(parent.isOn);
     EXPECT_EQ(store->GetString("Child"), "True");
+    StepFrames(kSettleFrames);
+    ExpectAtRest(parent, true);
+    ExpectAtRest(child, true);
 }
 
 TEST_F(MenuToggleTest, KnobSlidesAt350UnitsPerRealSecondAndLandsExactly) {
@@ -123,14 +155,49 @@
     EXPECT_NEAR(knob.x, 350 * kFrame, 1e-3);
     // At 5.83 units a frame the 20 units take four frames, the last cut short; the extra frames
     // show that the knob stays put.
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    StepFrames(kSettleFrames);
     EXPECT_EQ(knob, (Vec3{20, 0, 0}));
     toggle.OnToggle();
     world.Step(kFrame);
     EXPECT_NEAR(knob.x, 20 - 350 * kFrame, 1e-3);
     // Crossing from +20 to -20 is 40 units, or seven frames, so eleven in all are enough.
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    StepFrames(kSettleFrames);
     EXPECT_EQ(knob, (Vec3{-20, 0, 0}));
+}
+
+TEST_F(MenuToggleTest, KnobSpeedDependsOnTimeNotOnTheNumberOfFrames) {
+    int n = 0;
+    // Worth 2.92 and 11.67 units, so neither frame reaches the end at 20.
+    for (double frame : {1.0 / 120, 1.0 / 30}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+        MenuToggle& toggle = Make(("Rate" + std::to_string(n++)).c_str(), true);
+        world.Step(frame);
+        EXPECT_NEAR(KnobOf(toggle).x, 350 * frame, 1e-3);
+    }
+}
+
+TEST_F(MenuToggleTest, ALongFrameDoesNotCarryTheKnobPastItsEnd) {
+    // Worth 70 units, more than the 40 from end to end.
+    constexpr double kLongFrame = 0.2;
+    MenuToggle& toggle = Make("Hitch", true);
+    world.Step(kLongFrame);
+    ExpectAtRest(toggle, true);
+    toggle.OnToggle();
+    world.Step(kLongFrame);
+    ExpectAtRest(toggle, false);
+}
+
+TEST_F(MenuToggleTest, SwitchingMidSlideTurnsTheKnobBackFromWhereItIs) {
+    MenuToggle& toggle = Make("Turn", true);
+    StepFrames(2);
+    EXPECT_NEAR(KnobOf(toggle).x, 2 * 350 * kFrame, 1e-3);
+    toggle.OnToggle();
+    world.Step(kFrame);
+    // The label changes at once, while the knob is one frame back and still right of the middle.
+    EXPECT_EQ(toggle.stateText->text, "关闭");
+    EXPECT_NEAR(KnobOf(toggle).x, 350 * kFrame, 1e-3);
+    StepFrames(kSettleFrames);
+    ExpectAtRest(toggle, false);
 }
 
 }  // namespace
